After writing an archive, tessbackup reads the whole archive back into memory and unpacks every file of it there. A second full copy of the database and of the archive is therefore held beside the first, only to be checked. A restore already takes an archive out a piece at a time. The backup's read-back should work the same way, still comparing every file byte for byte with what was read and still deleting an archive that fails. Restore must behave as it does now. Backup messages stay, except that a check copy that cannot be created may say so.

The backup has to prove that the archive on the disk holds what was read under the lock. Today it calls platform::FileReadAll on the archive into `back`, passes that to ReadArchive, and gets every file unpacked in `contents.files`. It compares that vector with `files`, and CopyIntoCheckFolder then writes the unpacked files out so that CheckCopy can walk them as a database.

All of these are alive at once in Backup: `files`, the compressed `bytes` that were just written, `back` and `contents`. Suppose the database files come to 40 MB and the archive to 8 MB. The present code then holds 40 + 8 + 8 + 40, about 96 MB, by the time it starts copying. Half of that exists only for the read-back.

The restore has already solved this problem. TakeOut opens the archive, gives ReadArchiveFile a FileSink, and each piece goes straight to a file in the check folder. The header of the archive code states the aim plainly: no archive makes a reader hold more than a block of it. The backup does not benefit from that, because TakeOut is tied to the restore by its messages and by how it ends the run.

The tie has three parts. TakeOut stops with " Nothing was changed." when a file fails, and that sentence would be wrong for a backup that has just written an archive. It calls Refuse when the archive is unsound, where a backup must delete the archive. It also commits each file to disk, because a restore renames those files into place, while the backup's copies are thrown away and CopyIntoCheckFolder deliberately writes them with durable set to false.

So I want one TakeOut that serves both runs, with these differences passed in. It takes an archive that is already open, a `durable` flag, and two endings: one for a file of the check folder that fails, one for an archive that ReadArchiveFile refuses. Opening stays with the callers, because a backup whose archive cannot be opened should still say that it does not read back as written, while a restore should still say that nothing was changed.

I considered letting TakeOut return an error instead of taking endings. The callbacks of FileSink return void, so after a failed write the sink could not stop the reading. It would have to remember the failure and ignore every later piece until the archive ran out. The present lambdas end the run at the first failure, and passing the ending in as a std::function keeps that. The price is that the type cannot say that an ending never returns, so the comment on Ending has to say it.

The comparison needs care, because `contents.files != files` is an exact comparison and I do not want to weaken it. Comparing the lengths and CRC-32 values of the archive's list would be cheaper, but it replaces equality of bytes with equality of checksums. Instead I compare the names in the list with the names in `files`, in order, and then read each copy from the check folder and compare its bytes with those in memory. Only one copy is held at a time.

This comparison also covers slightly more than the present one. Today the bytes in memory are compared first and written to the check folder afterwards, so a copy that went wrong on its way there would show only as damage in the database. With the new order, the files compared are the very files that CheckCopy walks next.

With the same 40 MB and 8 MB, and a largest single file of, say, 10 MB, the new read-back holds `files`, `bytes` and at most one copy, about 58 MB, plus whatever block ReadArchiveFile works with. `files` has to stay because it is the reference for the comparison. I leave `bytes` alone, since MakeArchive returns the archive whole and that is a matter for another interface.

There are two kinds of failure in a backup, and they must keep their own wording. An archive that cannot be opened, is refused by the reader, or holds other files gives "does not read back as written (...); it was deleted." A check folder that cannot be made, a copy that cannot be written or read, or a database walk that cannot read a file gives "could not be checked, so it was deleted: ". HoldsFiles therefore reports an unreadable copy through `failure`, separately from a plain difference, so that a disk fault is not presented as a wrong archive.

Take a check folder on a disk that fills up while MEMBERS.TBF is being copied. Today FileWriteAll returns code 120 and the message is built with the action "write" and the name of the copy. In the new code FileWriteAt returns that same code inside the sink, `fail` builds the message with the same action and name, and the archive is deleted with the same words around it. If the system transfers fewer bytes without an error, the sink reports kWriteFault, as the restore does today.

Two small differences remain for a backup. A copy that cannot even be created is reported with the action "create", where CopyIntoCheckFolder says "write" for both steps; this is the restore's wording and it is more exact. Also, the check folder is now made before the archive is read, so if both would fail, the folder is the one reported. In either case the archive is deleted and the run fails.

For the restore nothing should be visible. It opens the archive first and stops with the same sentence if it cannot. It passes `durable` as true, so every file is still committed before it is closed, and its two endings produce the same texts as the old body did. TakeOut moves up to stand with the check, because Backup comes before the restoring code and needs it too. CopyIntoCheckFolder then has no caller left and goes away.

Tests should pin down that a backup of a sound database still reports "Backup written and checked", that its archive restores to identical files, and that the check folder is gone afterwards. The failing paths deserve a case each: a check folder that cannot be made must delete the archive with the "could not be checked" text, and a refused archive given to a restore must still end with "Nothing was changed." Any test that arms a read or write fault by its count during a backup has to be checked, because the number of transfers in the read-back changes.

@@ -1,12 +1,14 @@
 // tessbackup's run: settings, lock and recovery as in every program, then the
-// archive written whole under a temporary name and renamed, read back and checked;
-// or an archive checked the same way and put in place as one change of the folder
-// (ChangeFolder), after the files it replaces are copied aside.
+// archive written whole under a temporary name and renamed, its files taken out into
+// the check folder a piece at a time, compared with those read, and checked; or an
+// archive taken out the same way, checked and put in place as one change of the
+// folder (ChangeFolder), after the files it replaces are copied aside.
 #include "backup/backup.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "backup/archive.h"
@@ -92,213 +94,24 @@
   return platform::MakeFolder(State().checkFolder);
 }
 
-// The files written into the check folder made anew: why they could not be, or nothing.
-std::string CopyIntoCheckFolder(const std::vector<ArchivedFile>& files) {
+// Ends the run for the reason given, in the words of a backup or of a restore; never returns.
+using Ending = std::function<void(const std::string& reason)>;
+
+// The files of the open archive written into the check folder, made anew, as they
+// are read; with `durable`, each made durable, as a restore renames them into
+// place. The run ends by `failed` when a file or the folder cannot be written, by
+// `refused` when the archive is not sound. Closes the archive; its list.
+Manifest TakeOut(platform::File& archive, bool durable, const Ending& failed, const Ending& refused) {
   if (const int made = MakeCheckFolder(); made != kNone)
-    return FileErrorMessage("make the folder", State().checkFolder, made);
-  for (const ArchivedFile& file : files) {
-    const std::string copy = State().checkFolder + "/" + file.Name;
-    if (const int failed = platform::FileWriteAll(copy, file.Bytes, /*durable=*/false); failed != kNone)
-      return FileErrorMessage("write", copy, failed);
-  }
-  return {};
-}
-
-// How the check of the database in the check folder went: why it could not be
-// checked (a file there could not be read back), or one line per problem, none
-// when it has no damage (notes are not told: they change nothing).
-struct CopyCheck {
-  std::string failure;
-  std::vector<std::string> problems;
-};
-
-// The database in the check folder walked as tesscheck walks one.
-CopyCheck CheckCopy() {
-  const std::string prefix = State().checkFolder + "/";
-  int16_t mail = 0, person = 0, envelope = 0;
-  if (std::string bad = ReadSettingsCounters(prefix + SettingsFileName, SettingsFileName, mail, person, envelope);
-      !bad.empty())
-    return {"", {bad}};
-  const integrity::Report report = integrity::CheckDatabase(prefix, {mail, person, envelope});
-  CopyCheck check;
-  for (const integrity::FileReport& file : report.Files) {
-    if (!file.Check.Unreadable.empty()) check.failure = prefix + file.Name + " " + file.Check.Counts + ".";
-    for (const std::string& problem : file.Check.Problems)
-      check.problems.push_back(std::string(file.Name) + ": " + problem);
-  }
-  for (const integrity::Finding& finding : report.Findings)
-    if (finding.Problem) check.problems.push_back(integrity::Line(finding));
-  return check;
-}
-
-void SayProblems(const std::vector<std::string>& problems) {
-  for (const std::string& problem : problems) Say("  " + problem);
-}
-
-std::string ProblemCount(std::size_t problems) {
-  return Counted(static_cast<int>(problems), "problem", "problems");
-}
-
-// ---- Writing an archive -----------------------------------------------------------------
-
-// Every file of the database that is there; a missing main data file ends the run.
-std::vector<ArchivedFile> ReadDatabase(const std::string& prefix) {
-  std::vector<ArchivedFile> files;
-  for (const std::string& name : ArchivableNames()) {
-    ArchivedFile file{name, {}};
-    const std::string path = PathOf(prefix, name);
-    const int code = platform::FileReadAll(path, file.Bytes);
-    if (code == platform::ioerr::kFileNotFound && !IsRequired(name)) continue;
-    if (code != kNone)
-      Stop(CannotOpenMessage(path, code, "the database files are made by tessload.") +
-                      "\nNo archive was written.");
-    files.push_back(std::move(file));
-  }
-  return files;
-}
-
-int LiveRecords(const std::vector<ArchivedFile>& files, const char* name, int recordLength) {
-  for (const ArchivedFile& file : files)
-    if (file.Name == name) return static_cast<int>(integrity::ScanSlotBytes(file.Bytes, recordLength).Live.size());
-  return 0;
-}
-
-// What the files hold, made at the moment `stamp` (YYYYMMDD-HHMMSS) says.
-Manifest ManifestOf(const std::vector<ArchivedFile>& files, const std::string& stamp) {
-  Manifest manifest;
-  manifest.Made = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
-                  stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
-  manifest.Families = LiveRecords(files, MailFileName, FamilyRecordLength);
-  manifest.Members = LiveRecords(files, MemberFileName, MemberRecordLength);
-  return manifest;
-}
-
-// PATH as given; BACKUP-YYYYMMDD-HHMMSS.tar.gz in the report folder, or in the
-// folder given, with -2, -3, ... when one of that name is there.
-std::string ArchivePath(const std::string& given, const std::string& stamp) {
-  std::string folder;
-  std::error_code ignored;
-  if (given.empty())
-    folder = FolderPrefix("ReportPath", Settings().RunReportPath);
-  else if (fs::is_directory(platform::NativePath(given), ignored))
-    folder = given.ends_with('/') ? given : given + "/";
-  else
-    return given;
-  const std::string stem = folder + "BACKUP-" + stamp;
-  for (int n = 1;; ++n) {
-    const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".tar.gz";
-    if (!platform::FileExists(path)) return path;
-  }
-}
-
-// The archive made durable under a temporary name, then renamed into place.
-void WriteDurably(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".NEW";
-  State().staged.push_back(temporary);
-  int code = platform::FileWriteAll(temporary, bytes, /*durable=*/true);
-  if (code == kNone) code = platform::FileReplace(temporary, path);
-  if (code != kNone) Stop(FileErrorMessage("write", path, code) + " No archive was written.");
-  State().staged.clear();
-  if (code = platform::SyncFolderOf(path); code != kNone) Stop(FileErrorMessage("make durable", path, code));
-}
-
-// An archive that was not found good is not left behind to be trusted later.
-[[noreturn]] void DeleteArchive(const std::string& path, const std::string& what) {
-  platform::FileDelete(path);
-  Stop("The archive " + path + " " + what);
-}
-
-// An archive given a name that is a database file's would replace that file.
-void RefuseDatabaseFile(const std::string& prefix, const std::string& path) {
-  std::error_code ignored;
-  for (const std::string& name : ArchivableNames())
-    if (fs::equivalent(platform::NativePath(path), platform::NativePath(PathOf(prefix, name)), ignored))
-      Stop(path + " is " + name + " of the database: name another file for the archive. No archive was written.");
-}
-
-// A PATH that is no folder is the archive's own name: one ending in .tar.gz, in a
-// folder that is there. Anything else names a folder that is not there (a stick
-// not plugged in, a mistyped name), and an archive written under that name would
-// be found by no one.
-void RefuseMissingFolder(const std::string& given) {
-  std::error_code ignored;
-  const fs::path path = platform::NativePath(given);
-  if (fs::is_directory(path, ignored)) return;
-  if (!given.ends_with(".tar.gz"))
-    Stop("There is no folder " + given + " (an archive's own name ends in .tar.gz). No archive was written.");
-  const fs::path folder = path.parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, ignored))
-    Stop("There is no folder " + folder.string() + " for the archive " + given + ". No archive was written.");
-}
-
-[[noreturn]] void Backup(const std::string& given) {
-  const std::string prefix = LockedDatabase();
-  if (!given.empty()) {
-    RefuseDatabaseFile(prefix, given);
-    RefuseMissingFolder(given);
-  }
-  const std::vector<ArchivedFile> files = ReadDatabase(prefix);
-  const std::string stamp = TimeStamp();
-  const Manifest manifest = ManifestOf(files, stamp);
-  std::string error;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string bytes =
-      MakeArchive(manifest, files, std::chrono::duration_cast<std::chrono::seconds>(now).count(), error);
-  if (bytes.empty()) Stop("Cannot make the archive: " + error + ". No archive was written.");
-  const std::string path = ArchivePath(given, stamp);
-  WriteDurably(path, bytes);
-
-  // What is on the disk now must be what was read under the lock, and a sound database.
-  std::string back;
-  ArchiveContents contents;
-  const int code = platform::FileReadAll(path, back);
-  std::string why = code != kNone ? FileErrorMessage("read", path, code) : ReadArchive(back, contents);
-  if (why.empty() && contents.files != files) why = "its files are not those that were read";
-  if (!why.empty()) DeleteArchive(path, "does not read back as written (" + why + "); it was deleted.");
-  const std::string failure = CopyIntoCheckFolder(contents.files);
-  const CopyCheck check = failure.empty() ? CheckCopy() : CopyCheck{failure, {}};
-  if (!check.failure.empty()) DeleteArchive(path, "could not be checked, so it was deleted: " + check.failure);
-  if (const std::vector<std::string>& problems = check.problems; !problems.empty()) {
-    SayProblems(problems);
-    Stop("Backup written: " + path + " (" + Counts(manifest) + "), but the database in it is damaged: " +
-         ProblemCount(problems.size()) + ", listed above. Run tesscheck --repair; restoring this archive takes " +
-         "tessbackup --restore " + path + " --damaged.");
-  }
-  Say("Backup written and checked: " + path + " (" + Counts(manifest) + ")");
-  platform::SetExitCode(0);
-  ShutDown();
-}
-
-// ---- Restoring ---------------------------------------------------------------------------
-
-[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
-  Stop("The archive " + path + " is refused: " + why + ". Nothing was changed.");
-}
-
-bool SettingsBesideDatabase(const std::string& prefix) {
-  std::error_code error;
-  return fs::equivalent(ShownFolder(prefix), fs::current_path(error), error);
-}
-
-// The files of the archive at `path` written into the check folder as they are
-// read, each made durable, as a restore renames them into place; the run ends
-// with the reason when the archive is refused. The archive's list.
-Manifest TakeOut(const std::string& path) {
-  platform::File archiveFile;
-  if (const int code = platform::FileOpenForReading(path, archiveFile); code != kNone)
-    Stop(FileErrorMessage("read", path, code) + " Nothing was changed.");
-  if (const int made = MakeCheckFolder(); made != kNone)
-    Stop(FileErrorMessage("make the folder", State().checkFolder, made) + " Nothing was changed.");
+    failed(FileErrorMessage("make the folder", State().checkFolder, made));
   const std::string check = State().checkFolder + "/";
   platform::File out;
   std::string name;
   int64_t offset = 0;
-  const auto fail = [&](const char* action, int code) {
-    Stop(FileErrorMessage(action, check + name, code) + " Nothing was changed.");
-  };
+  const auto fail = [&](const char* action, int code) { failed(FileErrorMessage(action, check + name, code)); };
   const auto finish = [&] {
     if (!out.IsOpen()) return;
-    if (const int code = platform::FileCommit(out); code != kNone) fail("make durable", code);
+    if (const int code = durable ? platform::FileCommit(out) : kNone; code != kNone) fail("make durable", code);
     if (const int code = platform::FileClose(out); code != kNone) fail("write", code);
   };
   const FileSink sink{[&](const std::string& next) {
@@ -315,11 +128,213 @@
                         offset += static_cast<int64_t>(written);
                       }};
   Manifest manifest;
-  const std::string why = ReadArchiveFile(archiveFile, manifest, &sink);
-  platform::FileClose(archiveFile);
-  if (!why.empty()) Refuse(path, why);
+  const std::string why = ReadArchiveFile(archive, manifest, &sink);
+  platform::FileClose(archive);
+  if (!why.empty()) refused(why);
   finish();
   return manifest;
+}
+
+// Whether the files taken out into the check folder, as `list` names them, are
+// `files` in the same order and byte for byte; one copy is held at a time. When a
+// copy cannot be read, false with the reason in `failure`.
+bool HoldsFiles(const Manifest& list, const std::vector<ArchivedFile>& files, std::string& failure) {
+  const auto sameName = [](const Manifest::Entry& entry, const ArchivedFile& file) { return entry.Name == file.Name; };
+  if (!std::ranges::equal(list.Files, files, sameName)) return false;
+  for (const ArchivedFile& file : files) {
+    const std::string path = State().checkFolder + "/" + file.Name;
+    std::string copy;
+    if (const int code = platform::FileReadAll(path, copy); code != kNone) {
+      failure = FileErrorMessage("read", path, code);
+      return false;
+    }
+    if (copy != file.Bytes) return false;
+  }
+  return true;
+}
+
+// How the check of the database in the check folder went: why it could not be
+// checked (a file there could not be read back), or one line per problem, none
+// when it has no damage (notes are not told: they change nothing).
+struct CopyCheck {
+  std::string failure;
+  std::vector<std::string> problems;
+};
+
+// The database in the check folder walked as tesscheck walks one.
+CopyCheck CheckCopy() {
+  const std::string prefix = State().checkFolder + "/";
+  int16_t mail = 0, person = 0, envelope = 0;
+  if (std::string bad = ReadSettingsCounters(prefix + SettingsFileName, SettingsFileName, mail, person, envelope);
+      !bad.empty())
+    return {"", {bad}};
+  const integrity::Report report = integrity::CheckDatabase(prefix, {mail, person, envelope});
+  CopyCheck check;
+  for (const integrity::FileReport& file : report.Files) {
+    if (!file.Check.Unreadable.empty()) check.failure = prefix + file.Name + " " + file.Check.Counts + ".";
+    for (const std::string& problem : file.Check.Problems)
+      check.problems.push_back(std::string(file.Name) + ": " + problem);
+  }
+  for (const integrity::Finding& finding : report.Findings)
+    if (finding.Problem) check.problems.push_back(integrity::Line(finding));
+  return check;
+}
+
+void SayProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Say("  " + problem);
+}
+
+std::string ProblemCount(std::size_t problems) {
+  return Counted(static_cast<int>(problems), "problem", "problems");
+}
+
+// ---- Writing an archive -----------------------------------------------------------------
+
+// Every file of the database that is there; a missing main data file ends the run.
+std::vector<ArchivedFile> ReadDatabase(const std::string& prefix) {
+  std::vector<ArchivedFile> files;
+  for (const std::string& name : ArchivableNames()) {
+    ArchivedFile file{name, {}};
+    const std::string path = PathOf(prefix, name);
+    const int code = platform::FileReadAll(path, file.Bytes);
+    if (code == platform::ioerr::kFileNotFound && !IsRequired(name)) continue;
+    if (code != kNone)
+      Stop(CannotOpenMessage(path, code, "the database files are made by tessload.") +
+                      "\nNo archive was written.");
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+int LiveRecords(const std::vector<ArchivedFile>& files, const char* name, int recordLength) {
+  for (const ArchivedFile& file : files)
+    if (file.Name == name) return static_cast<int>(integrity::ScanSlotBytes(file.Bytes, recordLength).Live.size());
+  return 0;
+}
+
+// What the files hold, made at the moment `stamp` (YYYYMMDD-HHMMSS) says.
+Manifest ManifestOf(const std::vector<ArchivedFile>& files, const std::string& stamp) {
+  Manifest manifest;
+  manifest.Made = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+                  stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+  manifest.Families = LiveRecords(files, MailFileName, FamilyRecordLength);
+  manifest.Members = LiveRecords(files, MemberFileName, MemberRecordLength);
+  return manifest;
+}
+
+// PATH as given; BACKUP-YYYYMMDD-HHMMSS.tar.gz in the report folder, or in the
+// folder given, with -2, -3, ... when one of that name is there.
+std::string ArchivePath(const std::string& given, const std::string& stamp) {
+  std::string folder;
+  std::error_code ignored;
+  if (given.empty())
+    folder = FolderPrefix("ReportPath", Settings().RunReportPath);
+  else if (fs::is_directory(platform::NativePath(given), ignored))
+    folder = given.ends_with('/') ? given : given + "/";
+  else
+    return given;
+  const std::string stem = folder + "BACKUP-" + stamp;
+  for (int n = 1;; ++n) {
+    const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".tar.gz";
+    if (!platform::FileExists(path)) return path;
+  }
+}
+
+// The archive made durable under a temporary name, then renamed into place.
+void WriteDurably(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".NEW";
+  State().staged.push_back(temporary);
+  int code = platform::FileWriteAll(temporary, bytes, /*durable=*/true);
+  if (code == kNone) code = platform::FileReplace(temporary, path);
+  if (code != kNone) Stop(FileErrorMessage("write", path, code) + " No archive was written.");
+  State().staged.clear();
+  if (code = platform::SyncFolderOf(path); code != kNone) Stop(FileErrorMessage("make durable", path, code));
+}
+
+// An archive that was not found good is not left behind to be trusted later.
+[[noreturn]] void DeleteArchive(const std::string& path, const std::string& what) {
+  platform::FileDelete(path);
+  Stop("The archive " + path + " " + what);
+}
+
+// An archive given a name that is a database file's would replace that file.
+void RefuseDatabaseFile(const std::string& prefix, const std::string& path) {
+  std::error_code ignored;
+  for (const std::string& name : ArchivableNames())
+    if (fs::equivalent(platform::NativePath(path), platform::NativePath(PathOf(prefix, name)), ignored))
+      Stop(path + " is " + name + " of the database: name another file for the archive. No archive was written.");
+}
+
+// A PATH that is no folder is the archive's own name: one ending in .tar.gz, in a
+// folder that is there. Anything else names a folder that is not there (a stick
+// not plugged in, a mistyped name), and an archive written under that name would
+// be found by no one.
+void RefuseMissingFolder(const std::string& given) {
+  std::error_code ignored;
+  const fs::path path = platform::NativePath(given);
+  if (fs::is_directory(path, ignored)) return;
+  if (!given.ends_with(".tar.gz"))
+    Stop("There is no folder " + given + " (an archive's own name ends in .tar.gz). No archive was written.");
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ignored))
+    Stop("There is no folder " + folder.string() + " for the archive " + given + ". No archive was written.");
+}
+
+[[noreturn]] void Backup(const std::string& given) {
+  const std::string prefix = LockedDatabase();
+  if (!given.empty()) {
+    RefuseDatabaseFile(prefix, given);
+    RefuseMissingFolder(given);
+  }
+  const std::vector<ArchivedFile> files = ReadDatabase(prefix);
+  const std::string stamp = TimeStamp();
+  const Manifest manifest = ManifestOf(files, stamp);
+  std::string error;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string bytes =
+      MakeArchive(manifest, files, std::chrono::duration_cast<std::chrono::seconds>(now).count(), error);
+  if (bytes.empty()) Stop("Cannot make the archive: " + error + ". No archive was written.");
+  const std::string path = ArchivePath(given, stamp);
+  WriteDurably(path, bytes);
+
+  // What is on the disk now must be what was read under the lock, and a sound database.
+  const Ending differs = [&](const std::string& why) {
+    DeleteArchive(path, "does not read back as written (" + why + "); it was deleted.");
+  };
+  const Ending unchecked = [&](const std::string& reason) {
+    DeleteArchive(path, "could not be checked, so it was deleted: " + reason);
+  };
+  platform::File archive;
+  if (const int code = platform::FileOpenForReading(path, archive); code != kNone)
+    differs(FileErrorMessage("read", path, code));
+  const Manifest list = TakeOut(archive, /*durable=*/false, unchecked, differs);
+  std::string failure;
+  if (!HoldsFiles(list, files, failure)) {
+    if (!failure.empty()) unchecked(failure);
+    differs("its files are not those that were read");
+  }
+  const CopyCheck check = CheckCopy();
+  if (!check.failure.empty()) unchecked(check.failure);
+  if (const std::vector<std::string>& problems = check.problems; !problems.empty()) {
+    SayProblems(problems);
+    Stop("Backup written: " + path + " (" + Counts(manifest) + "), but the database in it is damaged: " +
+         ProblemCount(problems.size()) + ", listed above. Run tesscheck --repair; restoring this archive takes " +
+         "tessbackup --restore " + path + " --damaged.");
+  }
+  Say("Backup written and checked: " + path + " (" + Counts(manifest) + ")");
+  platform::SetExitCode(0);
+  ShutDown();
+}
+
+// ---- Restoring ---------------------------------------------------------------------------
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
+  Stop("The archive " + path + " is refused: " + why + ". Nothing was changed.");
+}
+
+bool SettingsBesideDatabase(const std::string& prefix) {
+  std::error_code error;
+  return fs::equivalent(ShownFolder(prefix), fs::current_path(error), error);
 }
 
 // Each file taken out into the check folder renamed to NAME.NEW beside the one it
@@ -352,7 +367,12 @@
 // The archive's database put in place; with `damaged`, also one that has damage.
 [[noreturn]] void Restore(const std::string& path, bool damaged) {
   const std::string prefix = LockedDatabase();
-  const Manifest manifest = TakeOut(path);
+  platform::File archive;
+  if (const int code = platform::FileOpenForReading(path, archive); code != kNone)
+    Stop(FileErrorMessage("read", path, code) + " Nothing was changed.");
+  const Manifest manifest = TakeOut(
+      archive, /*durable=*/true, [](const std::string& failure) { Stop(failure + " Nothing was changed."); },
+      [&](const std::string& why) { Refuse(path, why); });
   const CopyCheck check = CheckCopy();
   if (!check.failure.empty()) Stop(check.failure + " Nothing was changed.");
   const std::vector<std::string>& problems = check.problems;
